When a log is damaged, its text can hold control characters such as NUL or ESC, and the CSV report copies them into its cells as raw bytes. RFC 4180 has no place for them, and some programs cut the cell off or refuse the file at a NUL, so an error message can be lost just when it matters. Write each such character, DEL included, as visible text giving its hexadecimal value, for example \x00. Tabs, line breaks, UTF-8 text, quoting and the formula guard must stay as they are today.

The cells of a copy's row go through field(), which takes text in one of two ways. Text without a comma, a quote or a line break is appended to row_ in one call. Any other text is put in quotes and copied character by character, with each quote doubled. Neither way looks at whether a byte is fit for a CSV cell, so a NUL or an ESC in the text reaches row_ unchanged.

The column where this hurts most is the error column, because r.error carries the messages of the copy or of the compare. A log that was damaged, for instance by a crash in the middle of a write, can probably deliver such bytes in that text. The class promises RFC 4180 output, and that format allows printable characters in a cell, plus CR and LF inside quotes. A program that reads the file may end the cell at the NUL or reject the file, and then the message that explains a failure is gone.

Dropping the characters would give a clean file, but it would also hide the damage and join the words on either side. A single replacement character such as a question mark would keep the gap but lose which byte stood there. I prefer an escape of \x and two hexadecimal digits, because it is plain ASCII, it reads the same in a spreadsheet and in a script, and it tells a zero-filled hole from a stray terminal code.

The right place is field() and not the call that passes r.error. The log's path and a destination name go through the same function, and one rule for all cells is easier to rely on than an exception for one column. A small helper, append_visible(), can serve both branches. It appends the stretches between stray characters whole, so clean text in the unquoted branch still goes into row_ in a single append.

Take the error text "read error", a NUL, then "at block 7". It has no comma, quote or line break, so the present code appends its 21 bytes as they are, with the raw NUL in the middle. The new code gives read error\x00at block 7, which is 24 printable characters. The cell needs no quotes in either case, since the escape introduces no comma, quote or line break.

The quoted branch needs the same care. For ESC followed by [31mbad "crc", the present loop writes an opening quote, the raw ESC, [31mbad, and the doubled quotes around crc. The new loop looks for the next quote, appends the text before it through append_visible(), writes two quotes and goes on behind it, which gives "\x1B[31mbad ""crc""" as the cell. It shortens text as it goes, and that is safe because guard is computed before either branch starts.

The limits of the rule matter. Tab, CR and LF are excluded from it: CR and LF already cause quoting, and a tab inside a cell is commonly accepted although the strict grammar omits it. DEL, 0x7F, is included. The test has to be made on an unsigned char, because where char is signed the bytes of a UTF-8 character are negative and would pass for values below 0x20. Bytes from 0x80 up therefore stay untouched.

The formula guard still judges the original text, so a cell that begins with =, a tab or CR gets its apostrophe as before. A cell that begins with a stray control character now begins with a backslash, which is not one of the guarded characters. Two costs remain. Each escaped byte takes four characters, so a long run of NULs makes a long cell. A log that literally contains the four characters \x00 cannot be told from an escaped NUL either. Escaping every backslash would remove that ambiguity, but it would alter ordinary text, Windows paths for example, so I leave backslashes alone.

A test should pass a copy whose error holds a NUL and expect \x00 in the row, then one with ESC and a quote to cover the quoted branch. It should also pin 0x1F and 0x7F as escaped, and 0x20, a tab and a UTF-8 character as unchanged. The comment at the top describes what field() adds, so it has to mention the escape as well, and a short remark at the error cell can say why that text is the likely one to need it.

@@ -2,13 +2,43 @@
  * Builds the CSV row of each copy in row_ and writes it to the output file in one call. header()
  * has to come before the rows and machine() before a log's copies, since copy() puts the stored ID
  * in the first column. The cells of a copy go through field(), which adds quotes, formula guard
- * and separator; their order must match the column names in header().
+ * and separator and makes stray control characters visible; their order must match the column
+ * names in header().
  */
 #include "reader/csv_report.h"
 
 #include <cstdio>
 
 namespace reader {
+
+namespace {
+
+// A control character that RFC 4180 has no place for in a cell; some programs stop reading at a
+// NUL. CR and LF may stand in quotes, and a tab is commonly accepted, so these three pass. Bytes
+// from 0x80 up belong to UTF-8 characters and pass too.
+bool is_stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Appends `text` to `row` with each stray control character as \x and two hex digits, so that
+// the text of a damaged log stays readable and still shows where the damage is.
+void append_visible(std::string_view text, std::string* row) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_stray_control(text[i])) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    row->append(text.substr(done, i - done));
+    row->append("\\x");
+    row->push_back(HEX[byte >> 4]);
+    row->push_back(HEX[byte & 0x0F]);
+    done = i + 1;
+  }
+  row->append(text.substr(done));
+}
+
+}  // namespace
 
 void CsvWriter::header() {
   out_->write(
@@ -26,16 +56,19 @@
   const bool guard = spreadsheet_would_run(text);
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     if (guard) row_.push_back('\'');
-    row_.append(text);
+    append_visible(text, &row_);
   } else {
     // The guard goes inside the quotes, where it becomes the first character of the cell: =A,"b"
     // is written as "'=A,""b""".
     row_.push_back('"');
     if (guard) row_.push_back('\'');
-    for (char c : text) {
-      if (c == '"') row_.push_back('"');
-      row_.push_back(c);
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+      append_visible(text.substr(0, quote), &row_);
+      row_.append("\"\"");
+      text.remove_prefix(quote + 1);
     }
+    append_visible(text, &row_);
     row_.push_back('"');
   }
   row_.append(last ? "\r\n" : ",");
@@ -67,6 +100,8 @@
                   static_cast<unsigned long long>(r.rate_tenths % 10));
   field(r.has_rate ? number : "");
   field(verdict_name(r.verdict));
+  // The messages are the log's own words: from a damaged log they can hold NULs or other control
+  // characters, which field() writes as \x00 and the like.
   field(r.error);
   field(r.time == NO_TIME ? std::string() : iso_time(r.time));
   std::string details[DIFFERENCE_CSV_COLUMNS];
